The library load benchmark judges start-up against its target ratio from a single measurement. One disturbance on the machine can move that figure either way. The reference pass also runs first, so it alone pays for paths the system has not cached yet, which flatters our ratio.

Make the verdict repeatable. Measure several rounds, five unless an optional second argument gives another number, with the paths already cached before any timing starts. Report the round with the median ratio, and also print the number of rounds and the range of ratios. Peak memory should still describe a single load.

The benchmark takes one path, copies the file into a temporary folder, times `referenceMs` on the copy, and then times the store on the same copy. It prints the ratio of the two times next to a target of 2.0. Everything rests on one sample of each time, so a pause by another process during either half changes the verdict, and nothing in the output hints that this happened.

The order of the two halves is a second problem, and it is a bias rather than noise. `referenceMs` is the first code in the process to stat the library's paths. If the system has not cached them, the reference pays for the disk and the store then finds them warm. Since `reference` is the divisor, a cold start makes the ratio look better than it is. Running the program twice by hand would give two different answers for that reason alone.

Repeating only the timed section on the same copy would not work. The comment above the copy says that the prune pass rewrites the file, so a second round could load fewer entries than the first. Each round therefore needs its own copy. I turn the measuring part of `main` into `runRound`, which makes its own `QTemporaryDir`, copies the source, and returns its figures as a `Round`. The folder goes away when the round ends, so copies do not pile up either.

For the cache bias I run `referenceMs` once on the source before any round and ignore its time. Alternating the order of the two halves would be another way, but the reference would then sometimes read a file the prune has already rewritten, and a cold first round would still be an outlier. One untimed pass is simpler. It only reads the user's file, so running it on the source is safe. The cost is that the benchmark deliberately describes a warm start, which is the only state that can be reproduced from one round to the next.

To summarise the rounds I sort them by ratio and report the middle one whole. Taking a separate median of each time is possible, but the printed ratio might then not be the quotient of the two printed times, which would confuse anyone checking it. With one real round, all the timing lines belong together. For an even number of rounds, `rounds.size() / 2` picks the upper of the two middle rounds, so the report leans towards the slower result, which suits a check against an upper limit.

Peak memory needs care, because `ru_maxrss` is a high-water mark for the whole process. Read after five rounds, it could include memory that earlier stores left behind in the heap. I read it straight after the first round, when only one store has existed, so the figure still stands for one load. The remaining rounds run after that.

Suppose five rounds give ratios of 1.62, 1.48, 1.55, 2.31 and 1.51. A single measurement could land on the 2.31 and miss the target. Sorted, they are 1.48, 1.51, 1.55, 1.62 and 2.31, so index 2 is reported as `ratio 1.55`, and the extra line says that the ratio ranged from 1.48 to 2.31. The disturbed round stays visible without deciding the result.

On the command line, a call with `DB.TXT 3` fails today because `argc` is 3, so it prints the usage text and returns 2. It will run three rounds and report index 1 after sorting. A call with only the path keeps working and runs five rounds. A second argument of `0`, `-3` or `abc` gets the usage text and exit code 2, as does a missing path or a third argument. If the file cannot be opened, `referenceMs` returns 0 and the ratio prints as 0.00, just as it does now, and `Ratio` uses the same guard so that sorting never divides by zero.

The existing output lines keep their wording, and the new line comes after them, so anything that picks out the old ones should still find them. The header comment and the usage text have to mention the new argument. A check of this program should pin down the argument handling, that a count of 1 prints equal ends of the range, and that a library with missing files reports the same loaded and kept counts for one round as for several. That last check is what would catch rounds sharing a copy.

@@ -1,6 +1,7 @@
 // Start-up cost of a library: Db.txt read and the prune pass, against reading the same file
-// and stat-ing every path in it. Prints both times, their ratio and the peak memory.
-//   library_load_bench DB.TXT
+// and stat-ing every path in it. Runs several rounds (5 unless told) and prints the times of
+// the one with the median ratio, the ratio's range and the peak memory of the first round.
+//   library_load_bench DB.TXT [ROUNDS]
 #include "library/LibraryProgress.h"
 #include "library/LibraryStore.h"
 #include "platform/FileSystem.h"
@@ -9,9 +10,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -35,18 +38,19 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
+// What one round measured: times in ms, then numbers of entries.
+struct Round {
+    double reference, readMs, ours, writeMs;
+    qint64 loaded, kept, present;
+    double Ratio() const { return reference > 0 ? ours / reference : 0.0; }
+};
 
-int main(int argc, char *argv[])
+Round runRound(const QString &source)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: library_load_bench DB.TXT\n");
-        return 2;
-    }
-    // The prune pass rewrites the file: work on a copy.
+    // The prune pass rewrites the file: work on a copy, a fresh one for each round.
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("Db.txt"));
-    QFile::copy(QString::fromLocal8Bit(argv[1]), copy);
+    QFile::copy(source, copy);
 
     qint64 present = 0;
     const double reference = referenceMs(copy, present);
@@ -65,15 +69,45 @@
     db.WriteDatabase();
     const double writeMs = double(writeTimer.nsecsElapsed()) / 1e6;
 
+    return {reference, readMs, ours, writeMs, loaded, db.Count(), present};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    bool valid = argc == 2;
+    int count = 5;
+    if (argc == 3)
+        count = QByteArray(argv[2]).toInt(&valid);
+    if (!valid || count < 1) {
+        std::fprintf(stderr, "usage: library_load_bench DB.TXT [ROUNDS]\n");
+        return 2;
+    }
+    const QString source = QString::fromLocal8Bit(argv[1]);
+    // Not timed: fills the system's caches, so that no round's reference pays for them.
+    qint64 seen = 0;
+    referenceMs(source, seen);
+
+    std::vector<Round> rounds{runRound(source)};
+    // Asked now: the peak of later rounds may hold what earlier stores left in the heap.
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+    while (rounds.size() < size_t(count))
+        rounds.push_back(runRound(source));
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round &a, const Round &b) { return a.Ratio() < b.Ratio(); });
+    const auto &[reference, readMs, ours, writeMs, loaded, kept, present] = rounds[rounds.size() / 2];
+
     std::printf("entries %lld loaded, %lld kept (reference saw %lld present)\n",
-                static_cast<long long>(loaded), static_cast<long long>(db.Count()),
+                static_cast<long long>(loaded), static_cast<long long>(kept),
                 static_cast<long long>(present));
     std::printf("read + prune (incl. the rewrite): %.1f ms (read %.1f ms; one more write alone %.1f ms)\n", ours,
                 readMs, writeMs);
     std::printf("reference read + stat:            %.1f ms\n", reference);
     std::printf("ratio %.2f (target <= 2.0), peak memory %.1f MB\n", reference > 0 ? ours / reference : 0.0,
                 usage.ru_maxrss / 1024.0);
+    std::printf("median of %d rounds, ratio from %.2f to %.2f\n", count, rounds.front().Ratio(),
+                rounds.back().Ratio());
     return 0;
 }
